When a tool case leaves its folder changed, the failure prints both folders with their files' contents, sound files included, so the one difference is hard to find. Empty folders, links and pipes are also recorded as marker text, so a file holding that text passes for one, and a leftover socket or device goes unnoticed.

The failure should name each path that is new, gone or different and say how, without file contents. Kinds of entry should stay distinct, requested output should be a non-empty regular file, and temporaries the analyser keeps should keep their contents. The comparison needs tests of its own.

Each tool case fills a folder from `fixture.files`, runs one command there, reads the folder back with `folder_files` and compares the two maps. That comparison carries the promise that nothing is written and nothing already there is changed. It is therefore worth making it exact about what it compares and readable when it fails.

Both maps go from a path to a `std::string`, and that string has two jobs. For a regular file it holds the bytes. For anything else it holds a marker: `(folder)` for an empty folder, `(fifo)` for a named pipe, and `kLinkTo` followed by the target for a symbolic link. Nothing in the type says which of the two a given string is.

The markers collide with file contents. Suppose a command removed the `empty` folder and wrote a regular file of that name holding the eight characters `(folder)`. `add_folder_files` would store `(folder)` for it, the fixture holds `(folder)` as well, and `EXPECT_EQ(after, fixture.files)` would pass. The same confusion works the other way when the folder is set up: a fixture file meant to hold that text is created as a directory.

The walk also has a blind spot. `add_folder_files` tests for a link, a pipe, a regular file and a directory, and its chain of conditions has no final `else`. A socket or a device left in the folder is skipped without a word, so the case passes although something new is there. I do not expect any of the tools to do this, but a check for "nothing was written" should not depend on that expectation.

The third weakness shows up only on failure. `EXPECT_EQ` on two maps makes googletest print the maps with their values, and those values are the bytes of renders, recordings and SoundFonts. If one file differs by one byte, the reader gets two long escaped dumps and has to find the difference by eye. The path that matters is somewhere in there, but nothing points to it.

I give an entry a type of its own. `Entry` has an `EntryKind` and a `text`, where the text is a file's bytes or a link's target and is empty for the other kinds. Equality needs both to match, so a file holding `(folder)` no longer equals an empty folder. `EntryKind::kOther` takes whatever the walk does not recognise, which closes the blind spot: a leftover socket becomes an entry the fixture does not have.

A smaller remedy would be to choose stranger marker strings, but that only makes a collision less likely, and the reader still has to know the convention. Separate maps for links, folders and pipes would avoid collisions too, but each comparison would then have to be repeated per map. One typed map keeps one walk and one comparison.

Most fixture entries are plain files assigned from a string. I let `Entry` convert implicitly from `std::string` and `const char*`, meaning a file of those bytes, so these assignments keep reading as they do now. Only the entries that are not files have to say so, for example `EntryKind::kPipe` or `Entry(EntryKind::kLink, "/dev/zero")`. The one place that reads bytes back out of the fixture, `whole`, takes `.text`.

For the report, `folder_changes` compares a folder before and after and returns one sentence per path that differs, with an empty vector when none does. The assertions compare that vector with an empty one, so googletest prints only those sentences. File contents never reach the message, because `describe` gives only a file's size. For two versions of a file the sentence also gives the first byte at which they differ, which separates a damaged header from a truncated tail.

Take a file `old.txt` holding `an older render`, 15 bytes, that a command rewrites as `an older picture`, 16 bytes. Under the present comparison the failure is both maps printed with their contents. Under the new one it is `old.txt changed from byte 9 (a file of 15 bytes, now a file of 16 bytes)`, since the nine characters `an older ` are common to both. In the earlier collision example, the present check passes, whereas the new one says `empty was an empty folder, now a file of 8 bytes`.

One consequence needs care. Folders are recorded only when they are empty, so removing the only file of `sub` gives two sentences: the file is gone, and `sub` is new as an empty folder. Both are true of what the walk records, so I keep them and pin them in a test. Filling a folder that was empty gives the mirror image.

Setting up the folder moves out of the test body into `make_folder`, a switch over the kind, because the tests of the comparison need the same step. A failing `mkfifo` still has to stop the case, so the function keeps its fatal assertion and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An entry of kind `kOther` cannot be created and fails outright, which is better than leaving it out quietly.

Typed entries also allow two sharper checks. The file a command is asked for has so far only had to exist under its name; now it must be a regular file with something in it, which any render, state, MIDI file or instrument file is. In the test of killed runs' temporaries, the ones that stay were only checked for existence; comparing the output folder against them shows that their bytes are intact and that nothing else is left beside `violin.isr`. The test of two runs at once uses the same report, so its size assertion no longer dereferences `files.begin()`, which is invalid when the folder turns out to be empty.

The comparison now has logic of its own, so it needs its own tests, independent of any tool. They should pin that an untouched folder holding every kind that `make_folder` can create gives no sentence, including files whose text is one of the old markers, which proves that setting up and reading back agree. They should also pin the exact sentences for a rewritten and an emptied file, for gone and new entries, and for an entry that turns into another kind. These need only a temporary folder, so they sit outside the `TALVEX_ANALYSE_PATH` condition and run in every build of this file.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/made_sound_font.h"
@@ -72,13 +74,72 @@
     return out + xml + std::string(1, '\0');
 }
 
-// The files each case's folder holds before the command runs: a file's bytes, or
-// "(folder)" for an empty folder, "(link to)TARGET" for a symbolic link, "(fifo)" for
-// a named pipe.
-const std::string kLinkTo = "(link to)";
+// What a folder holds at one path. kOther is anything else (a socket, a device): no
+// case puts one there, and none may be left there.
+enum class EntryKind { kFile, kEmptyFolder, kLink, kPipe, kOther };
+
+struct Entry
+{
+    Entry() = default;
+    // A file of these bytes: what most entries are.
+    Entry(std::string bytes) : text(std::move(bytes)) {}
+    Entry(const char* bytes) : text(bytes) {}
+    Entry(EntryKind k, std::string t = "") : kind(k), text(std::move(t)) {}
+
+    bool operator==(const Entry& other) const { return kind == other.kind && text == other.text; }
+
+    EntryKind kind = EntryKind::kFile;
+    std::string text;  // a file's bytes or a link's target; empty for the others
+};
+
+// Entries by their paths under the folder.
+using Folder = std::map<std::string, Entry>;
+
+// An entry in a few words: a file's size, not its bytes, which may be a whole recording.
+std::string describe(const Entry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::kFile: return "a file of " + std::to_string(entry.text.size()) + " bytes";
+    case EntryKind::kEmptyFolder: return "an empty folder";
+    case EntryKind::kLink: return "a link to " + entry.text;
+    case EntryKind::kPipe: return "a named pipe";
+    case EntryKind::kOther: break;
+    }
+    return "no file, folder, link or pipe";
+}
+
+// How a folder differs from what it was, a sentence for each path that is gone, changed
+// or new (none when it is as it was).
+std::vector<std::string> folder_changes(const Folder& before, const Folder& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " is gone (it was " + describe(was) + ")");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was)
+            continue;
+        if (was.kind == EntryKind::kFile && now.kind == EntryKind::kFile) {
+            const auto differ = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end());
+            changes.push_back(path + " changed from byte " + std::to_string(differ.first - was.text.begin()) + " (" +
+                              describe(was) + ", now " + describe(now) + ")");
+        } else {
+            changes.push_back(path + " was " + describe(was) + ", now " + describe(now));
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            changes.push_back(path + " is new (" + describe(now) + ")");
+    return changes;
+}
+
+// What each case's folder holds before the command runs.
 struct Fixture
 {
-    std::map<std::string, std::string> files;
+    Folder files;
 };
 
 struct ToolCase
@@ -93,34 +154,52 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
 
-// A folder's files by their paths under it, its empty folders, links and pipes (a
-// link is not followed).
-void add_folder_files(const std::filesystem::path& dir, const std::filesystem::path& top,
-                      std::map<std::string, std::string>& files)
+// A folder's files by their paths under it, its empty folders, links, pipes and
+// whatever else it holds (a link is not followed).
+void add_folder_files(const std::filesystem::path& dir, const std::filesystem::path& top, Folder& files)
 {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string path = entry.path().lexically_relative(top).string();
         const std::filesystem::file_status st = entry.symlink_status();
         if (std::filesystem::is_symlink(st))
-            files[path] = kLinkTo + std::filesystem::read_symlink(entry.path()).string();
+            files[path] = Entry(EntryKind::kLink, std::filesystem::read_symlink(entry.path()).string());
         else if (std::filesystem::is_fifo(st))
-            files[path] = "(fifo)";
+            files[path] = EntryKind::kPipe;
         else if (std::filesystem::is_regular_file(st))
             files[path] = read_file(entry.path().string());
         else if (std::filesystem::is_directory(st)) {
             if (std::filesystem::is_empty(entry.path()))
-                files[path] = "(folder)";
+                files[path] = EntryKind::kEmptyFolder;
             else
                 add_folder_files(entry.path(), top, files);
-        }
-    }
-}
-
-std::map<std::string, std::string> folder_files(const std::string& dir)
-{
-    std::map<std::string, std::string> files;
+        } else {
+            files[path] = EntryKind::kOther;
+        }
+    }
+}
+
+Folder folder_files(const std::string& dir)
+{
+    Folder files;
     add_folder_files(dir, dir, files);
     return files;
+}
+
+// Puts the entries of `folder` under `dir`, making the folders they lie in.
+void make_folder(const std::string& dir, const Folder& folder)
+{
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, entry] : folder) {
+        const std::filesystem::path path = dir + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        switch (entry.kind) {
+        case EntryKind::kFile: write_file(path.string(), entry.text); break;
+        case EntryKind::kEmptyFolder: std::filesystem::create_directories(path); break;
+        case EntryKind::kLink: std::filesystem::create_symlink(entry.text, path); break;
+        case EntryKind::kPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << name; break;
+        case EntryKind::kOther: FAIL() << name << " cannot be made: it is " << describe(entry);
+        }
+    }
 }
 
 // A recorded note for the analyser: ten harmonics of f at 48 kHz with a 30 ms attack
@@ -193,7 +272,7 @@
             v = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 40000.0f;
         write_float_wav(root + "/noise.wav", {noise}, 48000);
         fixture.files["noise/62_100.wav"] = read_file(root + "/noise.wav");
-        fixture.files["empty"] = "(folder)";
+        fixture.files["empty"] = EntryKind::kEmptyFolder;
         // Named an octave off what they play, and 70 cents off; a note too high for its
         // rate; a recording cut to a third of its data; one longer than is read (61 s
         // of 8-bit samples at 8 kHz); entries that are no sound file; a file beside the
@@ -202,7 +281,7 @@
         fixture.files["octave_below/74_100.wav"] = note_wav(root, d4, 1.5, 1.0);
         fixture.files["sharp/62_100.wav"] = note_wav(root, d4 * std::pow(2.0, 0.7 / 12.0), 1.5, 1.0);
         fixture.files["top/127_100.wav"] = note_wav(root, 12543.85, 0.5, 1.0);
-        const std::string whole = fixture.files["good/62_100.wav"];
+        const std::string whole = fixture.files["good/62_100.wav"].text;
         fixture.files["cut/62_100.wav"] = whole.substr(0, 44 + (whole.size() - 44) / 3);
         std::string long_wav = "RIFF";
         const uint32_t long_bytes = 61 * 8000;
@@ -214,11 +293,11 @@
         put_le(long_wav, long_bytes, 4);
         long_wav += std::string(long_bytes, static_cast<char>(128));
         fixture.files["long/62_100.wav"] = long_wav;
-        fixture.files["dangling/62_100.wav"] = kLinkTo + "nowhere.wav";
-        fixture.files["loop/62_100.wav"] = kLinkTo + "62_100.wav";
-        fixture.files["device/62_100.wav"] = kLinkTo + "/dev/zero";
-        fixture.files["fifo/62_100.wav"] = "(fifo)";
-        fixture.files["folder/62.wav"] = "(folder)";
+        fixture.files["dangling/62_100.wav"] = Entry(EntryKind::kLink, "nowhere.wav");
+        fixture.files["loop/62_100.wav"] = Entry(EntryKind::kLink, "62_100.wav");
+        fixture.files["device/62_100.wav"] = Entry(EntryKind::kLink, "/dev/zero");
+        fixture.files["fifo/62_100.wav"] = EntryKind::kPipe;
+        fixture.files["folder/62.wav"] = EntryKind::kEmptyFolder;
         fixture.files["beside/62_100.wav"] = whole;
         fixture.files["beside/notes.txt"] = "where the recordings came from";
         // SoundFonts: the General MIDI one cut short, and a small one whose layout is
@@ -253,24 +332,7 @@
     const ToolCase& c = GetParam();
     const std::string dir = root + "/" + c.label;
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const auto& f : fixture.files) {
-        const std::filesystem::path path = dir + "/" + f.first;
-        if (f.second == "(folder)") {
-            std::filesystem::create_directories(path);
-            continue;
-        }
-        std::filesystem::create_directories(path.parent_path());
-        if (f.second.rfind(kLinkTo, 0) == 0) {
-            std::filesystem::create_symlink(f.second.substr(kLinkTo.size()), path);
-            continue;
-        }
-        if (f.second == "(fifo)") {
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-            continue;
-        }
-        write_file(path.string(), f.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, fixture.files));
     const std::string out_file = root + "/" + c.label + ".out", err_file = root + "/" + c.label + ".err";
     std::string command = c.command;
     for (const auto& [name, value] : std::map<std::string, std::string>{{"{host}", host()},
@@ -308,12 +370,18 @@
         EXPECT_EQ(err.back(), '\n') << err;
     }
     // Only the file asked for is new; every fixture file is as it was.
-    std::map<std::string, std::string> after = folder_files(dir);
+    Folder after = folder_files(dir);
     if (*c.written != '\0') {
-        EXPECT_EQ(after.count(c.written), 1u) << c.written << " was not written";
-        after.erase(c.written);
-    }
-    EXPECT_EQ(after, fixture.files) << command;
+        const auto written = after.find(c.written);
+        if (written == after.end()) {
+            ADD_FAILURE() << c.written << " was not written";
+        } else {
+            EXPECT_TRUE(written->second.kind == EntryKind::kFile && !written->second.text.empty())
+                << c.written << " is " << describe(written->second);
+            after.erase(written);
+        }
+    }
+    EXPECT_EQ(folder_changes(fixture.files, after), std::vector<std::string>{}) << command;
     std::filesystem::remove_all(dir);
 }
 
@@ -452,6 +520,80 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolRefusalTest, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.label); });
 
+// The comparison the cases above rest on: nothing to say of a folder left as it was,
+// and a sentence for each way an entry can differ.
+class FolderChangesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/talvex_folder_changes_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        ASSERT_NO_FATAL_FAILURE(make_folder(root, before));
+    }
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    std::vector<std::string> changes() const { return folder_changes(before, folder_files(root)); }
+
+    // One entry of each kind, and files whose text reads like another kind's name.
+    const Folder before = {{"empty", EntryKind::kEmptyFolder},
+                           {"folder.txt", "(folder)"},
+                           {"link", Entry(EntryKind::kLink, "nowhere")},
+                           {"link.txt", "(link to)nowhere"},
+                           {"old.txt", "an older render"},
+                           {"pipe", EntryKind::kPipe},
+                           {"pipe.txt", "(fifo)"},
+                           {"sub/note.wav", "RIFF"}};
+    std::string root;
+};
+
+TEST_F(FolderChangesTest, AFolderLeftAsItWasHasNone)
+{
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(FolderChangesTest, AFileOfOtherBytesIsNamedWithWhereTheyBegin)
+{
+    write_file(root + "/old.txt", "an older picture");
+    write_file(root + "/sub/note.wav", "");
+    const std::vector<std::string> expected = {
+        "old.txt changed from byte 9 (a file of 15 bytes, now a file of 16 bytes)",
+        "sub/note.wav changed from byte 0 (a file of 4 bytes, now a file of 0 bytes)"};
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(FolderChangesTest, EntriesGoneAndNewAreNamed)
+{
+    std::filesystem::remove(root + "/pipe");
+    std::filesystem::remove(root + "/sub/note.wav");  // leaves its folder empty
+    write_file(root + "/r.wav", "abc");
+    const std::vector<std::string> expected = {"pipe is gone (it was a named pipe)",
+                                               "sub/note.wav is gone (it was a file of 4 bytes)",
+                                               "r.wav is new (a file of 3 bytes)", "sub is new (an empty folder)"};
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(FolderChangesTest, AnEntryOfAnotherKindIsNotTakenForTheOneItReplaced)
+{
+    const Folder now = {{"folder.txt", EntryKind::kEmptyFolder},
+                        {"link", "nowhere"},
+                        {"link.txt", Entry(EntryKind::kLink, "nowhere")},
+                        {"pipe.txt", EntryKind::kPipe}};
+    for (const auto& f : now)
+        std::filesystem::remove(root + "/" + f.first);
+    ASSERT_NO_FATAL_FAILURE(make_folder(root, now));
+    const std::vector<std::string> expected = {"folder.txt was a file of 8 bytes, now an empty folder",
+                                               "link was a link to nowhere, now a file of 7 bytes",
+                                               "link.txt was a file of 16 bytes, now a link to nowhere",
+                                               "pipe.txt was a file of 6 bytes, now a named pipe"};
+    EXPECT_EQ(changes(), expected);
+}
+
 #ifdef TALVEX_ANALYSE_PATH
 // The analyser's output: two runs writing one NAME into one folder at once each leave
 // their own whole file (the one renamed last stays) or fail with one line, and leave
@@ -523,14 +665,15 @@
                 EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             }
         }
-        const std::map<std::string, std::string> files = folder_files(out);
+        const Folder files = folder_files(out);
+        const std::vector<std::string> found = folder_changes(Folder{}, files);
         if (succeeded == 0) {
-            EXPECT_TRUE(files.empty()) << "run " << run;
+            EXPECT_EQ(found, std::vector<std::string>{}) << "run " << run;
             continue;
         }
-        ASSERT_EQ(files.size(), 1u) << "run " << run << ": " << files.begin()->first;
+        ASSERT_EQ(files.size(), 1u) << "run " << run << ": " << testing::PrintToString(found);
         ASSERT_EQ(files.count("violin.isr"), 1u);
-        const std::string& left = files.at("violin.isr");
+        const Entry& left = files.at("violin.isr");
         EXPECT_TRUE(left == low || left == high) << "run " << run << ": the file is neither run's whole file";
     }
 }
@@ -558,6 +701,13 @@
     for (const auto& [name, old] : temporaries)
         EXPECT_EQ(std::filesystem::exists(out + "/" + name), !old) << name;
     EXPECT_TRUE(std::filesystem::exists(out + "/violin.isr"));
+    // The ones kept hold what they held, and nothing else is left beside the new file.
+    Folder kept, after = folder_files(out);
+    for (const auto& [name, old] : temporaries)
+        if (!old)
+            kept[name] = "part of a file";
+    after.erase("violin.isr");
+    EXPECT_EQ(folder_changes(kept, after), std::vector<std::string>{});
 }
 #endif
 
